Moving through the help does more work than the page needs. Following a link, or going back or forward, rebuilds the whole topic tree even when the target's row is already there, and then strips the markup of every row to find one. Opening or closing a branch searches the same way. Drawing a page locks and unlocks the surface for each text run, and the page's text and layout are allocated afresh every time. Cut this repeated work so that large help files stay responsive. Selection, history, expanded branches and drawn pages must stay as they are.

The cost sits on one path. A jump in GoToTopic resolves the key, calls FillTree, searches the list for the target and ends in ShowKey, which lays the page out and draws it. Each of these steps repeats work that the previous jump has already done or that the current one does not need. None of it is wrong, so the aim is to get the same result with less work.

The most wasteful step is the unconditional FillTree. It clears List->Items, walks the visible topics again, builds a new string for each row, and then calls UpdateSelection and Realign. The rows depend only on the topics and their expanded flags. If every ancestor of the target is already expanded and the topics have not been reloaded, the rebuild produces the rows that were there before. Back and forward usually land in this case, because the earlier visit has already opened the branches.

The search after the rebuild is the second cost. The loop in GoToTopic calls MarkupPlainText for every row to compare the title, and calls it again on a row whose title matches to compare the key. It also runs on after it has found the row. Toggle does a similar scan, stripping each row once and comparing the whole plain text.

Take a tree whose rows are "1.", "1.1.", "1.2." and "2.", with distinct titles and "1." open, and jump to "2.". At present all four rows are discarded and added again, and the search strips markup five times: once per row, and once more for the matching row. With the new lines no ancestor needs opening, so the rows stay. The search looks at the raw start of each row and strips only the row at index 3.

The raw start is a reliable thing to compare because FillTree itself writes each row as an opening brace, the key, a closing brace and then the indent and title. FindRow checks the brace on both sides of the key, so a search for "1.2." does not stop at "{1.2.3.}": the character after the matching part there is "3" and not the closing brace. The cheap checks come first and no string is created for any row.

I still keep the old comparison, but apply it only to the row that FindRow returns. GoToTopic requires that RowTitle and RowKey of the plain text match, and Toggle requires that the whole plain text is the same as before. Dropping this test would be simpler. However, a title that itself contains markup could then become selected where today it does not, and a performance change should not alter that.

Skipping the rebuild needs a way to know that the rows are current. An expanded flag that changes during the jump is easy to notice, because GoToTopic sets it itself. A reload is harder: LoadHelpFile replaces the topics and leaves the list alone, so a following jump to a top-level topic such as "2." would open no branch and could leave old rows standing. Today the unconditional FillTree hides this, and the new code has to handle it explicitly.

I record this in List->Tag, the spare integer that TDXControl gives every control. FillTree sets it to kRowsCurrent and LoadHelpFile sets it back to 0, which is also the value of a new control. The mark therefore belongs to the list it describes, and the class needs no new member. A flag at file scope would also work for a single form, but it would be wrong as soon as two forms existed. Whether any other code uses the Tag of this list still has to be checked, though I expect that none does.

There is a second safeguard for a missing row. If the target has no row even though the mark says the rows are current, GoToTopic calls FillTree and searches again. Topics is a public member, so this covers code that adds a topic directly. Code that changes only a title there should call FillTree itself.

Take the same tree with "1." closed, so that the rows are "1." and "2.", and jump to "1.2.". The loop finds "1.", opens it and notes that a rebuild is needed. It then finds "1.2.", which is the full key and is not opened. FillTree runs once, as it does now, and the target is selected at index 2. For a missing "1.2.9." under an existing "1.2.", the key is cut back to "1.2." and that topic is opened too, just as the present code does when the prefix differs from the key. The prefix now reuses one string instead of a new one for each level.

FillTree still matters for the jumps that do open a branch and for every Toggle. Each row is currently the result of a chain of concatenations that starts with a short temporary and grows it. One buffer per recursion level, assigned and appended to, keeps its capacity between siblings, and the list copies it once. I considered inserting or deleting only the rows of the toggled branch. That would need care to keep the order right, and Realign would still have to run, so the gain does not seem worth the risk.

In ShowKey, each text run takes the surface's lock and releases it again. The lock only has to be released where a picture is drawn, because DrawSurf is meant to run without it. The new loop therefore keeps the lock across neighbouring text runs and releases it before it asks for a picture, since a first request may also load and activate another surface. For text, text, picture, text, text the surface is locked twice instead of four times. Sorting all text before all pictures would need only one lock, but it would change which item ends up on top where two overlap. A failed lock still loses only its own run, because the next run tries again, and a final Unlock follows the loop.

The last cost is the memory for the page itself. THelpTopics and LayoutHelpPage both have forms that write into objects kept by the caller, made for exactly this pattern of page after page. ShowKey now keeps one text and one THelpPage as static locals. This is safe because the toolkit runs on the main thread only, and because ShowKey does not call itself while it uses them. The price is that the memory of the largest page stays allocated. Box->Links still receives its own copy, so a click's hit test does not depend on the kept page.

The tests should pin down results rather than speed. A jump to a visible topic must leave the same rows and select the right one, and a jump into a closed branch must open it. A call to LoadHelpFile followed by GoToTopic(u"2.") must show the rows of the new file without a separate FillTree. Toggling a branch twice must restore the rows and keep the selection. A page that mixes text and pictures must draw the same pixels as before, and showing a long page and then a short one must leave no links from the long page behind.

@@ -35,8 +35,24 @@
 
 constexpr const char* kTemplate = "Help";
 constexpr const char* kHelpFile = "Interface\\Help\\Help.wri";
+// The list's Tag while its rows match the topics and their expanded flags. Any other value makes
+// the next jump rebuild them.
+constexpr int32_t kRowsCurrent = 1;
 
 std::u16string Number(int64_t v) { return Cp1252ToUtf16(std::to_string(v)); }
+
+// The index of a topic's row, or -1 when the list has none. FillTree starts each row with the key
+// in braces, so the raw text is compared and no row's markup has to be stripped. The closing brace
+// keeps "1.2." from matching the row of "1.2.3.".
+int32_t FindRow(const TUnicodeStringList& rows, const std::u16string& key) {
+    const size_t close = key.size() + 1;
+    for (int32_t i = 0; i < rows.Count(); ++i) {
+        const std::u16string& row = rows.Get(i);
+        if (row.size() > close && row[0] == u'{' && row[close] == u'}' && row.compare(1, key.size(), key) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // The row's key: its plain text up to its first ". " ("1.2. Title" gives "1.2.").
 std::u16string RowKey(const std::u16string& plain) {
@@ -153,6 +169,8 @@
     std::vector<std::u16string> all;
     for (int32_t i = 0; i < lines.Count(); ++i) all.push_back(lines.Get(i));
     Topics.Load(all);
+    // The rows still show the topics loaded before, so a jump must not rely on them.
+    List->Tag = 0;
 }
 
 // The controls start without real places, which FormShow takes from the templates. LayoutKind is
@@ -184,10 +202,19 @@
 // Adds the rows depth first and goes below a topic only when it is expanded. The indent grows by
 // 20 for each level after the first: "1.2." gets 20 and "1.2.3." gets 40.
 void THelpForm::FillTree(const std::u16string& prefix) {
+    // One buffer serves all the rows of this level, so its room is allocated only while it grows.
+    std::u16string row;
     for (const std::u16string& key : Topics.Children(prefix)) {
         const THelpTopic* t = Topics.Find(key);
         const int32_t indent = 20 * (KeyLevel(key) - 1);
-        List->Items.Add(u"{" + key + u"} #" + Number(indent) + u" " + t->title);
+        // FindRow relies on the key in braces at the row's start.
+        row.assign(1, u'{');
+        row.append(key);
+        row.append(u"} #");
+        row.append(Number(indent));
+        row.append(1, u' ');
+        row.append(t->title);
+        List->Items.Add(row);
         if (t->expanded) FillTree(key);
     }
 }
@@ -195,21 +222,23 @@
 void THelpForm::FillTree() {
     List->Items.Clear();
     FillTree(u"");
+    List->Tag = kRowsCurrent;
     List->UpdateSelection();
     List->Realign();
 }
 
 // Opens or closes the selected branch; a leaf or an unknown key changes nothing. FillTree replaces
-// all rows, so the selected one is found again by its plain text.
+// all rows, so the selected one is found again by its key and then checked by its plain text.
 void THelpForm::Toggle() {
     if (List->ItemIndex < 0 || List->ItemIndex >= List->Items.Count()) return;
     const std::u16string plain = MarkupPlainText(List->Items.Get(List->ItemIndex));
-    THelpTopic* t = Topics.Find(RowKey(plain));
+    const std::u16string key = RowKey(plain);
+    THelpTopic* t = Topics.Find(key);
     if (t == nullptr || t->leaf) return;
     t->expanded = !t->expanded;
     FillTree();
-    for (int32_t i = 0; i < List->Items.Count(); ++i)
-        if (MarkupPlainText(List->Items.Get(i)) == plain) List->ItemIndex = i;
+    const int32_t row = FindRow(List->Items, key);
+    if (row >= 0 && MarkupPlainText(List->Items.Get(row)) == plain) List->ItemIndex = row;
     List->UpdateSelection();
 }
 
@@ -285,7 +314,12 @@
     f.gapWidth = Fonts[1] ? Fonts[1]->TextWidth(u"M") : 10;
     f.selectedKey = key;
     THelpPictures metrics(*this);
-    const THelpPage page = LayoutHelpPage(Topics.PageText(key), f, metrics);
+    // Both are kept from one page to the next, so that their strings and vectors reuse their room.
+    // The toolkit runs on the main thread only, and ShowKey doesn't call itself while it uses them.
+    static std::u16string text;
+    static THelpPage page;
+    Topics.PageText(key, text);
+    LayoutHelpPage(text, f, metrics, page);
     TSurf* s = Box->Page->Picture;
     // The surface is never smaller than the box: in a box 400 high, a page of 300 gets 400 and one
     // of 900 keeps 900.
@@ -295,8 +329,15 @@
     s->colorKey = 0;
     if (s->Activate()) {
         s->FillRect(0, 0, w, h, 0x000001);
+        // The lock is held across neighbouring text runs and released before a picture, because
+        // loading a picture and DrawSurf must run without it.
+        bool locked = false;
         for (const THelpItem& item : page.items) {
             if (item.picture) {
+                if (locked) {
+                    s->Unlock();
+                    locked = false;
+                }
                 TSurf* pic = metrics.Picture(item.file);
                 // A picture that would cross the right or bottom edge is left out whole, not
                 // clipped: at x 350 with width 100 it is skipped on a surface 400 wide.
@@ -307,14 +348,14 @@
                 s->DrawSurf(item.x, item.y, pic, 0, 0, pic->width, pic->height, 0);
                 continue;
             }
-            // The lock is held for one text run only, so DrawSurf above runs with it released. A
-            // failed lock loses just this run.
-            if (!s->Lock()) continue;
-            s->font = Fonts[static_cast<size_t>(std::clamp(item.font, 1, 6))];
-            s->TextRect(item.x, item.y, w, h, item.link ? 640u : 128u, item.text,
-                        Colours[static_cast<size_t>(std::clamp(item.font, 1, 6))], -1, 0);
-            s->Unlock();
+            // A failed lock loses just this run, as the next one tries again.
+            if (!locked) locked = s->Lock();
+            if (!locked) continue;
+            const size_t font = static_cast<size_t>(std::clamp(item.font, 1, 6));
+            s->font = Fonts[font];
+            s->TextRect(item.x, item.y, w, h, item.link ? 640u : 128u, item.text, Colours[font], -1, 0);
         }
+        if (locked) s->Unlock();
     }
     Box->Links = page.links;
     Box->Page->Loaded = true;
@@ -339,25 +380,40 @@
 void THelpForm::GoToTopic(std::u16string key) {
     while (!key.empty() && key.back() == u' ') key.pop_back();
     if (key == u"0." || key.empty()) return;
-    std::u16string target;
+    std::u16string prefix;
+    const THelpTopic* topic = nullptr;
+    size_t length = 0;
+    bool rebuild = List->Tag != kRowsCurrent;
     for (size_t i = 0; i < key.size(); ++i) {
         if (key[i] != u'.') continue;
-        const std::u16string prefix = key.substr(0, i + 1);
+        prefix.assign(key, 0, i + 1);
         THelpTopic* t = Topics.Find(prefix);
         if (t == nullptr) break;
-        target = prefix;
+        topic = t;
+        length = i + 1;
         // Ancestors must be expanded before FillTree, or the target would have no row to select.
-        if (prefix != key) t->expanded = true;
-    }
-    if (target.empty()) return;
-    FillTree();
-    const std::u16string title = Topics.Find(target)->title;
-    for (int32_t i = 0; i < List->Items.Count(); ++i)
-        if (RowTitle(MarkupPlainText(List->Items.Get(i))) == title && RowKey(MarkupPlainText(List->Items.Get(i))) == target)
-            List->ItemIndex = i;
+        // Only a branch that was closed changes the rows.
+        if (length < key.size() && !t->expanded) {
+            t->expanded = true;
+            rebuild = true;
+        }
+    }
+    if (topic == nullptr) return;
+    // From here on the key is the target's.
+    key.resize(length);
+    // The rows are kept when no branch was opened and the target already has one.
+    int32_t row = rebuild ? -1 : FindRow(List->Items, key);
+    if (row < 0) {
+        FillTree();
+        row = FindRow(List->Items, key);
+    }
+    if (row >= 0) {
+        const std::u16string plain = MarkupPlainText(List->Items.Get(row));
+        if (RowTitle(plain) == topic->title && RowKey(plain) == key) List->ItemIndex = row;
+    }
     List->UpdateSelection();
     // If the selection has already shown this page, ShowKey returns at once.
-    ShowKey(target);
+    ShowKey(key);
 }
 
 void THelpForm::Command(int32_t id) {
